When the update that AKillAtAnyStepLeavesTheListsWhole runs in a forked process goes wrong, the test says almost nothing useful. A failed update shows only a false condition, an exception escapes into the child's copy of the test, and a failed fork goes unnoticed. The test should report the reason in these cases and say how the child ended, so a failure can be diagnosed from its output.

The child process in `run_child` calls `UpdateLists` without asking for its `detail` text, then reduces the result to exit code 0 or 1. The parent checks the wait status with one combined condition per case. Suppose the dry run's update ends with `kDownloadFailed`. The child exits with 1, and the parent reports that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. Neither the status, nor the reason that `UpdateLists` can supply, nor even the exit code reaches the person reading the output. With the new code the child prints status 2 and the detail on standard error, and the parent's `ASSERT_EQ` shows exit code 1 against the expected 0.

Two other paths are worse than terse. `ts::WriteFile` can probably throw, as the other test helpers do, and an exception in the child would unwind out of the lambda into the child's copy of the test. That would destroy the child's copy of the `LoopbackServer` object, whose destructor probably stops the server the parent still needs, and the child would then carry on inside the test runner. The other path is `fork` returning -1: the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. The loopback server is probably such a child, so the test could block instead of failing.

For the exception I wrap the update and the writing of `steps.txt` in a try block, print `e.what()` and let the child reach `_exit` with code 1. The hook and counter assignments stay outside, since they cannot throw. For `fork` I throw `std::runtime_error` with the `strerror` text, because the test support code already signals a broken setup that way and the test framework turns it into a failure. Returning a made-up wait status would be worse: 0, for example, reads as a clean exit and would satisfy the dry run's check.

I considered passing the reason back through a file, as the dry run does with its steps. Standard error is simpler and does not depend on writing a file, which may be the very thing that failed. It is unbuffered, so `_exit` does not lose the message. Exit codes stay 0 for `kOk` and 1 for anything else, and the printed line carries the numeric status.

The two parent conditions become pairs of assertions that together demand exactly what the combined ones did. For a child meant to die at step `k` that instead finishes normally, the wait status is 0. Today that gives only a false `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`; now the message says the child ended on its own with exit code 0, which points to a step that was not reached. A child that is killed as planned prints nothing, because `SIGKILL` ends it before the reporting code. The existing cases already pin down the normal paths, so no new case is needed.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,20 +203,34 @@
   };
   auto run_child = [&](int kill_at, std::vector<std::string>* steps) {
     const pid_t child = fork();
+    if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (child == 0) {
       g_kill_at = kill_at;
       g_steps = steps;
       g_step = 0;
       webagent::SetListUpdateStepHook(OurStep);
       hostfile::SetReplaceStepHook(WriterStep);
-      const auto status = webagent::UpdateLists(base, "20240105", kFolder, LooksLikeList, {});
-      if (steps) {
-        // The dry run hands its steps back through a file.
-        std::string all;
-        for (const std::string& s : *steps) all += s + "\n";
-        ts::WriteFile(root_ + "/steps.txt", all);
+      // An exception must not unwind into the child's copy of the test; what
+      // went wrong is said on standard error, which is unbuffered.
+      int code = 1;
+      try {
+        std::string detail;
+        const auto status = webagent::UpdateLists(base, "20240105", kFolder, LooksLikeList, {}, &detail);
+        if (steps) {
+          // The dry run hands its steps back through a file.
+          std::string all;
+          for (const std::string& s : *steps) all += s + "\n";
+          ts::WriteFile(root_ + "/steps.txt", all);
+        }
+        if (status == ListUpdateStatus::kOk) {
+          code = 0;
+        } else {
+          std::fprintf(stderr, "the child's update: status %d: %s\n", static_cast<int>(status), detail.c_str());
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child's update: %s\n", e.what());
       }
-      _exit(status == ListUpdateStatus::kOk ? 0 : 1);
+      _exit(code);
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -221,7 +239,8 @@
   {
     std::vector<std::string> steps;
     const int status = run_child(-1, &steps);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child says why on standard error";
     const ts::Bytes b = ts::ReadFile(root_ + "/steps.txt");
     std::vector<std::string> got;
     std::string line;
@@ -236,7 +255,8 @@
     SCOPED_TRACE("killed at " + want_steps[k]);
     SetUp();
     const int status = run_child(static_cast<int>(k), nullptr);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with exit code " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     // Every name holds a whole list, old or new.
     std::vector<std::string> after_kill;
     bool all_new = true;
